The interpreter control-flow tests barely check conditions. A conditional `Do` loop is tested only with a constant `True` or `False`, and `Case Is` only with `>=` on an equal value. An inverted `Until` or a swapped comparison could go unnoticed. Please cover `While` and `Until` at both ends of a `Do` loop, and the `Case Is` operators, ranges and mixed lists on several values.

The loop table has two rows for a `Do` loop with a condition: `Loop Until True`, which expects `Integer(1)`, and `Do While False`, which expects `Integer(0)`. Both conditions are constants, so neither row shows a condition being evaluated again after the body has changed `n`. The `While n < 4` row does that, but for `While`/`Wend`. In the syntax tree, `DoLoop` has an optional `pre` and an optional `post` condition, each with an `until` flag. That makes four forms, and `Do Until` and `Loop While` have no row at all.

`Select Case` has a similar gap. The `Case Is >= 10` row uses the selector 10 and expects `Integer(1)`. That result would be the same if the operator were read as `=` or `<=`, because the two sides are equal. `CaseMatch::Is` carries one of six operators, so one row on equal values says little about them. The range row `Case 1 To 5` tests the upper end with the selector 5, and says nothing about the lower end or about values outside the range.

For the loops, I give each of the four forms a row whose condition depends on `n`, and add the constant conditions that are missing. `Do Until n = 3` must leave `Integer(3)`; if `Until` were treated as `While`, the body would not run and `n` would stay at 0. `Loop While False` must leave `Integer(1)`, because the test comes after the body, whereas `Do Until True` must leave `Integer(0)`. Two further rows leave a loop whose condition would keep it going by `Exit Do` at 4, and a `While False` row pins the `Wend` form that does not run.

For the `Case` clauses, I run the selector from 1 to 5 and append each value that the clause accepts to a text. One row then shows a clause below, at and above its bound. `Case Is <= 3` must give `Str("123")`, while a mistaken `<` would give `Str("12")`. The six operators against 3 give six different texts, so no two of them can be confused without a failure. A separate row for each selector and operator would need thirty rows to say the same. `Case 2 To 4` must give `Str("234")`, which fixes both ends, and the lists check that a value, a range and an `Is` test can stand together in one clause.

The last `Select Case` row has overlapping clauses, `Is < 3` and then `Is < 5`, with a `Case Else`. The expected `Str("aabbc")` shows that the values 1 and 2 go to the first matching clause and do not reach the second as well. All of this fits the existing body, variable and expected-text rows, so it needs no new helper, and the present rows stay as they are. The expected values follow from ordinary VBA semantics and from the forms the syntax tree describes, so I expect no change to the interpreter.

@@ -29,6 +29,17 @@
         {"For i = 1 To 3\n i = \"x\"\nNext", "i", "ERR: Cannot convert 'x' to number"},
         {"n = 0\nDo\n n = n + 1\nLoop Until True", "n", "Integer(1)"},
         {"n = 0\nDo While False\n n = n + 1\nLoop", "n", "Integer(0)"},
+        // While and Until, before and after the body, are read anew each round.
+        {"n = 0\nDo Until True\n n = n + 1\nLoop", "n", "Integer(0)"},
+        {"n = 0\nDo\n n = n + 1\nLoop While False", "n", "Integer(1)"},
+        {"n = 0\nDo While n < 3\n n = n + 1\nLoop", "n", "Integer(3)"},
+        {"n = 0\nDo Until n = 3\n n = n + 1\nLoop", "n", "Integer(3)"},
+        {"n = 0\nDo\n n = n + 1\nLoop While n < 3", "n", "Integer(3)"},
+        {"n = 0\nDo\n n = n + 1\nLoop Until n = 3", "n", "Integer(3)"},
+        // Exit Do ends a loop whose condition would keep it going.
+        {"n = 0\nDo While True\n n = n + 1\n If n = 4 Then Exit Do\nLoop", "n", "Integer(4)"},
+        {"n = 0\nDo\n n = n + 1\n If n = 4 Then Exit Do\nLoop Until False", "n", "Integer(4)"},
+        {"n = 0\nWhile False\n n = n + 1\nWend", "n", "Integer(0)"},
         {"n = 0\nWhile n < 4\n n = n + 1\nWend", "n", "Integer(4)"},
         {"n = 0\nFor i = 1 To 5\n Do\n  n = n + 1\n  Exit For\n Loop\n n = 99\nNext", "n", "Integer(1)"},
         {"n = 0\nDo\n For i = 1 To 5\n  n = n + 1\n  Exit Do\n Next\n n = 99\nLoop\nm = n", "m", "Integer(1)"},
@@ -42,6 +53,22 @@
         {"Select Case \"b\"\n Case \"A\" To \"Z\"\n r = 1\n Case \"a\" To \"z\"\n r = 2\nEnd Select", "r", "Integer(2)"},
         {"Select Case 5\n Case 1 To 5\n r = 1\n Case 5\n r = 2\nEnd Select", "r", "Integer(1)"},
         {"Select Case 10\n Case Is >= 10\n r = 1\nEnd Select", "r", "Integer(1)"},
+        // Which of 1 to 5 a clause takes: each operator below, at and above
+        // its bound, a range with both its ends, and lists mixing the forms.
+        {"s = \"\"\nFor i = 1 To 5\n Select Case i\n  Case Is < 3\n   s = s & i\n End Select\nNext", "s", "Str(\"12\")"},
+        {"s = \"\"\nFor i = 1 To 5\n Select Case i\n  Case Is <= 3\n   s = s & i\n End Select\nNext", "s", "Str(\"123\")"},
+        {"s = \"\"\nFor i = 1 To 5\n Select Case i\n  Case Is = 3\n   s = s & i\n End Select\nNext", "s", "Str(\"3\")"},
+        {"s = \"\"\nFor i = 1 To 5\n Select Case i\n  Case Is <> 3\n   s = s & i\n End Select\nNext", "s", "Str(\"1245\")"},
+        {"s = \"\"\nFor i = 1 To 5\n Select Case i\n  Case Is >= 3\n   s = s & i\n End Select\nNext", "s", "Str(\"345\")"},
+        {"s = \"\"\nFor i = 1 To 5\n Select Case i\n  Case Is > 3\n   s = s & i\n End Select\nNext", "s", "Str(\"45\")"},
+        {"s = \"\"\nFor i = 1 To 5\n Select Case i\n  Case 2 To 4\n   s = s & i\n End Select\nNext", "s", "Str(\"234\")"},
+        {"s = \"\"\nFor i = 1 To 5\n Select Case i\n  Case 1, 3 To 4\n   s = s & i\n End Select\nNext", "s", "Str(\"134\")"},
+        {"s = \"\"\nFor i = 1 To 5\n Select Case i\n  Case 2, Is > 4\n   s = s & i\n End Select\nNext", "s", "Str(\"25\")"},
+        {"s = \"\"\nFor i = 1 To 5\n Select Case i\n  Case Is < 2, 4 To 5\n   s = s & i\n End Select\nNext", "s", "Str(\"145\")"},
+        // Of clauses that overlap, the first that matches runs alone.
+        {"s = \"\"\nFor i = 1 To 5\n Select Case i\n  Case Is < 3\n   s = s & \"a\"\n  Case Is < 5\n   s = s & \"b\"\n"
+         "  Case Else\n   s = s & \"c\"\n End Select\nNext",
+         "s", "Str(\"aabbc\")"},
         // A number meets a text as the comparison operators have it: a literal
         // on either side is typed; two Variants never match.
         {"r = 0\nSelect Case 5\n Case \"5\"\n r = 1\n Case Else\n r = 2\nEnd Select", "r", "Integer(1)"},
